The shipped-profiles test cannot cope with an encoder process that never ends. A failing conversion is pinned on the choice that caused it, but a hanging one is not: its process holds its place, and no conversion sharing that process gets a result. Put a time limit on every encoder process the test's job runner starts. A shared run over its limit should have its conversions run again alone, and a lone one over its limit should be reported as stopped, with the limit in the failure text. Add cases for an endless conversion and for an ordinary failure.

The job runner starts encoder processes and learns about their end in two ways: the finished signal, and the errorOccurred signal for a process that fails to start. Both lead into the finish lambda, which lowers m_running, either queues the group's conversions again or records their results, and calls Next(). If neither signal ever arrives, none of that happens.

So a conversion that hangs defeats exactly what the runner is for. The comment on JobRunner says that a failing shared run is split up so that the failure is pinned on the choice that caused it. That promise rests on the process ending with a non-zero code. A process that runs forever never reaches the `exitCode != 0 && group.size() > 1` check, so its conversions are neither split up nor recorded.

The tests probably wait for the runner with one overall timeout, and a timeout of that kind can only say that the runner is not done. It names no profile, row or choice, and with many conversions in one process the person reading the failure has little to go on. The runner is the right place to fix this, because it alone knows which conversions each process carries.

Take a group of two: a plain stream copy to a Matroska file, and a conversion whose audio filter is apad, which pads with silence without end. Under the present lines the shared process never finishes, m_running stays at 1, and both jobs keep their initial exitCode of -1 with an empty log. The copy looks as bad as the endless one, although nothing is wrong with it.

With a limit, the same group is killed when its time is up. QProcess reports the kill as a crash exit, the existing handler turns that into -1, and the group goes through the existing retry path. The copy then runs alone and ends with exit code 0. The endless one runs alone, is killed again, and this time is recorded, together with the limit it ran into and whatever the encoder had written by then.

I reuse the retry path on purpose. Killing the process makes a hang look like a failure that the runner already knows how to handle, so no second mechanism for splitting groups is needed. The alternative of giving every conversion its own process would pin a hang directly, but it would throw away the sharing that the class comment gives as the reason for the runner's design: starting the encoder costs far more than converting a tiny clip.

Two limits are needed rather than one, because a shared run does the work of many conversions and a lone run does the work of one. I choose 90 seconds for a shared run and 60 seconds for a lone one. These are deliberately generous for tiny clips, since a limit that cut off a merely slow machine would be worse than none. A slow shared run that does hit its limit is not reported as a failure; its conversions just get their own runs.

The sum of the two also matters. A hang in a shared run costs 90 seconds and then 60 more before it is recorded, and that has to fit inside the overall wait of whoever uses the runner. I believe it does for a hang that begins early, but the overall timeouts still have to be checked against it. A hang that begins very late can still meet the overall timeout first, so I do not claim more than a limit on each process.

The limits belong in a small struct passed to Start with a default value. Existing calls that give only the group size and the parallel count keep compiling and get the generous values. A test of the limit itself can pass short ones, which it must, because waiting two and a half minutes to see a kill would be unreasonable.

For the mechanism, a single-shot QTimer owned by the process and connected to QProcess::kill is enough. Being a child, it goes away with the process when deleteLater takes effect. If it fires after the process has ended but before it is deleted, kill has nothing to act on. I use kill rather than terminate because a process that hangs may well ignore a polite request. The timer has to run before process->start, so that a start failure reported straight away does not find it inactive and pass for a timeout.

The finish lambda then has to tell a kill from an ordinary failure. A single-shot timer is inactive once it has fired, so an inactive timer together with a non-zero code means the run was stopped. Checking the code as well covers the close race: a process that ends with 0 just as its time runs out has done its work, and it should count as converted.

The result needs a place in Job. Storing the limit in milliseconds, with 0 for a run that ended by itself, says both whether the run was stopped and after how long, so JobFailure needs no knowledge of which limits were in force. Today a killed run would be described only as "exit code -1", which is the same text that a crash or a failed start gives. With the new field it reads "stopped after 60 s" under the default lone limit, while every other failure keeps its "exit code" wording and the tail of the encoder's output.

One test should pin down the endless case with the apad example. With limits of 1000 and 10000 milliseconds, the copy must be converted and carry no stop mark, the endless conversion must not count as converted, its stored limit must be 10000, and its failure text must contain "stopped after 10 s". The lone limit is ten seconds rather than one because the copy has to finish within it even on a busy machine. Writing the endless audio to the null format keeps it from filling the disk.

A second test should cover the opposite mistake, an ordinary failure mislabelled as a timeout. It pairs the same kind of copy with a conversion that asks for a video encoder that does not exist, under the default limits. The shared run fails at once and is split up, the copy succeeds alone, and the other job must have a non-zero exit code, a stored limit of 0 and "exit code" in its text. Both tests need jobs with plain arguments, so a short helper that builds one through convertArgumentList keeps them readable and gives the jobs the leading arguments that let them share a process.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -78,24 +79,34 @@
     QStringList arguments;  // as convertArgumentList gives them
     QString output;
     int exitCode = -1;
+    int stoppedAfterMs = 0;  // the time limit it ran into; 0 when it ended by itself
     QString log;      // the encoder's output, for failure messages
     QString report;   // the probe's report on the output, when asked for
 };
 
+// How long one encoder process may run before it is killed. Generous for
+// tiny clips: only a conversion that hangs should ever meet its limit.
+struct RunLimits
+{
+    int sharedMs = 90000;  // a process that several conversions share
+    int aloneMs = 60000;   // a process with one conversion
+};
+
 // Runs many conversions of one input quickly. Starting the encoder costs far
 // more than converting a tiny clip, so several conversions share one process
-// (the encoder writes one output per argument group); when such a run fails,
-// each of its conversions runs again alone so the failure is pinned on the
-// choice that caused it.
+// (the encoder writes one output per argument group); when such a run fails
+// or is stopped at its time limit, each of its conversions runs again alone
+// so the failure is pinned on the choice that caused it.
 class JobRunner final
 {
 public:
     JobRunner(QString encoder, QString input, QList<Job> &jobs)
         : m_encoder(std::move(encoder)), m_input(std::move(input)), m_jobs(jobs) {}
 
-    void Start(qsizetype perProcess, int parallel)
+    void Start(qsizetype perProcess, int parallel, RunLimits limits = {})
     {
         m_parallel = parallel;
+        m_limits = limits;
         QList<qsizetype> group;
         for (qsizetype i = 0; i < m_jobs.size(); ++i) {
             if (!SharesInput(m_jobs.at(i))) {
@@ -139,9 +150,16 @@
         auto *process = new QProcess(&m_context);
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
+        const int limitMs = group.size() > 1 ? m_limits.sharedMs : m_limits.aloneMs;
+        auto *limit = new QTimer(process);
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, process, &QProcess::kill);
+        limit->start(limitMs);
         ++m_running;
-        auto finish = [this, process, group](int exitCode) {
+        auto finish = [this, process, limit, limitMs, group](int exitCode) {
             const QString log = QString::fromUtf8(process->readAll());
+            // A run that succeeded just as its time ran out was not stopped.
+            const bool stopped = exitCode != 0 && !limit->isActive();
             process->deleteLater();
             --m_running;
             if (exitCode != 0 && group.size() > 1) {
@@ -150,6 +168,7 @@
             } else {
                 for (qsizetype i : group) {
                     m_jobs[i].exitCode = exitCode;
+                    m_jobs[i].stoppedAfterMs = stopped ? limitMs : 0;
                     m_jobs[i].log = log;
                 }
             }
@@ -170,6 +189,7 @@
     QString m_encoder, m_input;
     QList<Job> &m_jobs;
     QList<QList<qsizetype>> m_queue;
+    RunLimits m_limits;
     int m_parallel = 1;
     int m_running = 0;
     QObject m_context;
@@ -229,10 +249,21 @@
 
 QString JobFailure(const Job &job)
 {
-    return QStringLiteral("%1\n  arguments: %2\n  exit code %3, encoder said:\n%4")
-        .arg(job.label, job.arguments.join(QLatin1Char(' ')))
-        .arg(job.exitCode)
-        .arg(Tail(job.log));
+    const QString end = job.stoppedAfterMs > 0
+        ? QStringLiteral("stopped after %1 s").arg(job.stoppedAfterMs / 1000)
+        : QStringLiteral("exit code %1").arg(job.exitCode);
+    return QStringLiteral("%1\n  arguments: %2\n  %3, encoder said:\n%4")
+        .arg(job.label, job.arguments.join(QLatin1Char(' ')), end, Tail(job.log));
+}
+
+// A conversion with these arguments as they are, for the runner's own tests.
+Job PlainJob(const QString &input, const QString &label, const QStringList &middle, const QString &output)
+{
+    Job job;
+    job.label = label;
+    job.output = output;
+    job.arguments = convertArgumentList(input, QString(), middle, output);
+    return job;
 }
 
 bool Converted(const Job &job)
@@ -375,6 +406,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(runner.Done(), 240000);
 
         Probe(m_defaultJob.values() + m_typedSizeJob.values());
+    }
+
+    // A conversion that never ends is stopped and named, and the one that
+    // shared its process still gets a result of its own.
+    void runner_stopsEndlessConversion()
+    {
+        const RunLimits limits{1000, 10000};
+        QList<Job> jobs;
+        jobs << PlainJob(m_input, QStringLiteral("copy"), {QStringLiteral("-c"), QStringLiteral("copy")},
+                         m_dir.filePath(QStringLiteral("out/limit-copy.mkv")));
+        // Silence without end, thrown away as it is made.
+        jobs << PlainJob(m_input, QStringLiteral("endless"),
+                         {QStringLiteral("-vn"), QStringLiteral("-af"), QStringLiteral("apad"),
+                          QStringLiteral("-f"), QStringLiteral("null")},
+                         m_dir.filePath(QStringLiteral("out/limit-endless")));
+        JobRunner runner(m_encoder, m_input, jobs);
+        runner.Start(2, 2, limits);
+        QTRY_VERIFY_WITH_TIMEOUT(runner.Done(), 60000);
+
+        QVERIFY2(Converted(jobs.at(0)), qPrintable(JobFailure(jobs.at(0))));
+        QCOMPARE(jobs.at(0).stoppedAfterMs, 0);
+        QVERIFY(!Converted(jobs.at(1)));
+        QCOMPARE(jobs.at(1).stoppedAfterMs, limits.aloneMs);
+        QVERIFY(JobFailure(jobs.at(1)).contains(QStringLiteral("stopped after 10 s")));
+    }
+
+    // A conversion the encoder refuses is a failure, not a timeout.
+    void runner_ownFailureIsNotATimeout()
+    {
+        QList<Job> jobs;
+        jobs << PlainJob(m_input, QStringLiteral("copy"), {QStringLiteral("-c"), QStringLiteral("copy")},
+                         m_dir.filePath(QStringLiteral("out/refused-copy.mkv")));
+        jobs << PlainJob(m_input, QStringLiteral("refused"),
+                         {QStringLiteral("-c:v"), QStringLiteral("no-such-encoder")},
+                         m_dir.filePath(QStringLiteral("out/refused.mkv")));
+        JobRunner runner(m_encoder, m_input, jobs);
+        runner.Start(2, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(runner.Done(), 60000);
+
+        QVERIFY2(Converted(jobs.at(0)), qPrintable(JobFailure(jobs.at(0))));
+        QVERIFY(jobs.at(1).exitCode != 0);
+        QCOMPARE(jobs.at(1).stoppedAfterMs, 0);
+        QVERIFY(JobFailure(jobs.at(1)).contains(QStringLiteral("exit code")));
     }
 
     // Every shipped profile has its expectation and every expected one ships,
